The Go to / Select to Delimiter test clears the recorded status texts before each table case but never checks them there, so a command that finds its partner and still reports "Delimiter not found" passes. Each case should state how often that message is expected. When a check on the message fails, the output should show the texts that the main window received, so the cause is readable.

The loop over `cases` calls `recorder_.texts.clear()`, sends the command when the case is enabled, and then compares only `Selection()`. Whatever status text arrived is thrown away at the next clear. The message is checked only after the loop, for the unmatched brace at line 3, where 40161 must report it once and 40160 must not report it. Nothing checks that a successful command stays quiet, although a false "Delimiter not found" beside a correct selection is exactly the kind of wrong message a user would notice.

The checks after the loop also say little when they fail. They compare a `std::count` result with 1 or 0, so a changed wording and a message that was never sent both print as 0 against 1. The recorder holds the texts, but none of them reach the output.

I put the expected count into the table as a `reports` field, stated in every row. A separate loop for the quiet cases would repeat the selections, and a defaulted field would hide the expectation in the rows where it matters most. For the output I let the recorder keep UTF-8 `std::string` values, because googletest prints a vector of those directly through `PrintToString`. Keeping `CString` would need a conversion at each check. `vesk::Utf16ToUtf8` is already available through the test fixture's header, and a null `lParam` is still recorded as an empty text.

Take the first row, 40161 with the selection 0:9 to 0:10. If the command selected 2:0-2:1 and also sent "Delimiter not found", the present loop would pass. With `reports` at 0 the count of 1 fails, and the output includes the recorded text. For the unmatched row at 3:2-3:3 the expected count is 1, the same result that the check after the loop already requires for that selection and command. If the wording changed there, the count would be 0 and the output would show the new wording. In the two disabled rows no command is sent, and the texts are cleared after the `Enabled` query, so 0 holds without depending on either command. The zero for successful commands is my inference from the comment that Go to Delimiter tells the user it found nothing; the command has no reason to say so when it has selected a partner.

I keep both checks after the loop, since they are the only ones that cover the silence of 40160 on an unmatched brace. I do not turn that case into a table row, because a row would also have to state the resulting selection, and the present test does not establish what it is. I count only the exact message and do not demand an empty list, because the view probably sends other status texts that are no concern of this test. The cleared recorder before each command keeps one case's message from counting in the next.

@@ -32,12 +32,13 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == UM_SET_STATUS_TEXT) {
-            texts.push_back(lParam ? CString(reinterpret_cast<LPCTSTR>(lParam)) : CString());
+            texts.push_back(lParam ? vesk::Utf16ToUtf8(std::u16string_view(reinterpret_cast<LPCTSTR>(lParam)))
+                                   : std::string());
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    std::vector<CString> texts;
+    std::vector<std::string> texts; // in UTF-8, so that a failed check can print them
 };
 
 class DelimiterMatchTest : public SourceEditFixture {
@@ -264,16 +265,18 @@
         int line, from, to; // the selection before
         bool enabled;
         const char* selected;
-    } const cases[] = {
-        {"opening: the closing partner", 40161, 0, 9, 10, true, "2:0-2:1"},
-        {"closing: the opening partner", 40161, 2, 0, 1, true, "0:9-0:10"},
-        {"inner pair", 40161, 1, 16, 17, true, "1:9-1:10"},
-        {"span from an opening one", 40160, 1, 9, 10, true, "1:9-1:17"},
-        {"span from a closing one leaves it outside", 40160, 2, 0, 1, true, "0:9-2:0"},
-        {"a parenthesis is not the language's", 40161, 1, 5, 6, false, "1:5-1:6"},
-        {"an empty selection", 40161, 0, 9, 9, false, "0:9-0:9"},
-        {"unmatched: the selection stays", 40161, 3, 2, 3, true, "3:2-3:3"},
-    };
+        int reports; // how often the main window is sent "Delimiter not found"
+    } const cases[] = {
+        {"opening: the closing partner", 40161, 0, 9, 10, true, "2:0-2:1", 0},
+        {"closing: the opening partner", 40161, 2, 0, 1, true, "0:9-0:10", 0},
+        {"inner pair", 40161, 1, 16, 17, true, "1:9-1:10", 0},
+        {"span from an opening one", 40160, 1, 9, 10, true, "1:9-1:17", 0},
+        {"span from a closing one leaves it outside", 40160, 2, 0, 1, true, "0:9-2:0", 0},
+        {"a parenthesis is not the language's", 40161, 1, 5, 6, false, "1:5-1:6", 0},
+        {"an empty selection", 40161, 0, 9, 9, false, "0:9-0:9", 0},
+        {"unmatched: the selection stays", 40161, 3, 2, 3, true, "3:2-3:3", 1},
+    };
+    const std::string notFound = "Delimiter not found";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view_->SetSelection({c.line, c.from}, {c.line, c.to});
@@ -281,16 +284,19 @@
         recorder_.texts.clear();
         if (c.enabled) view_->SendMessage(WM_COMMAND, c.command, 0);
         EXPECT_EQ(Selection(), c.selected);
+        EXPECT_EQ(std::count(recorder_.texts.begin(), recorder_.texts.end(), notFound), c.reports)
+            << "status texts: " << ::testing::PrintToString(recorder_.texts);
     }
     // Only Go to Delimiter tells the user it found nothing.
     view_->SetSelection({3, 2}, {3, 3});
     recorder_.texts.clear();
     view_->SendMessage(WM_COMMAND, 40161, 0);
-    const CString notFound(u"Delimiter not found");
-    EXPECT_EQ(std::count(recorder_.texts.begin(), recorder_.texts.end(), notFound), 1);
+    EXPECT_EQ(std::count(recorder_.texts.begin(), recorder_.texts.end(), notFound), 1)
+        << "status texts: " << ::testing::PrintToString(recorder_.texts);
     recorder_.texts.clear();
     view_->SendMessage(WM_COMMAND, 40160, 0);
-    EXPECT_EQ(std::count(recorder_.texts.begin(), recorder_.texts.end(), notFound), 0);
+    EXPECT_EQ(std::count(recorder_.texts.begin(), recorder_.texts.end(), notFound), 0)
+        << "status texts: " << ::testing::PrintToString(recorder_.texts);
 }
 
 TEST_F(DelimiterMatchTest, ADoubleClickOnABraceSelectsTheWholeGroup)
